Once a regulation check starts on the ground beyond the 5 m and 10 m lines, it cannot be interrupted. A stop request is honoured just before that work, and then nothing looks at it until the mesh has been read for each zone's part. The progress bar does not move meanwhile, and the status still speaks of the lines. With zones beside the site or a fine mesh this can look like a hang. Show a status and moving progress for this stage, and let a stop request end the check promptly during it. Verdicts of checks that are not stopped must stay the same.

The last stage before the contours is `CountOver`, called once per part in `CountAndRead`. It walks every row and column of the mesh, and for cells in the band along a limit's contour it calls `hoursAt`, which may evaluate the centre exactly through `day.at`. Nothing in that walk touches `RunHooks`. The function does not even receive the hooks, so from the user's side the stage is silent from start to finish.

The stop request is tested by `stopNow`, and its comment justifies testing only before the lines and before the ground by calling each a bounded piece of work. That is true in the strict sense, but the bound on the ground is generous: the square of `mesh.N` cells for each part, with an exact evaluation for each band cell not yet in the `exact` map. A request that arrives just after the second test waits for all parts. The verdicts are then finished and `TraceParts` is entered before anything can react.

The remedy is to give this stage the conversation with the hooks that the interface is meant for: a status, a maximum, a position that advances, a pump and a look at the stop request. I put that into a small class, `GroundProgress`, because the position has to run across several calls of `CountOver`, and because the fact that a stop was seen has to reach both the inner loop and the caller. Passing the raw hooks and a row offset into `CountOver` would also work, but it would spread the counting of steps over two functions.

A simpler option is to call `stopNow` between parts in the loop of `CountAndRead`. That does nothing for the common check with one part, where the whole stage is a single call, and it leaves the bar still. The test therefore has to sit inside the walk over the mesh.

A row is the natural step for the bar, since the outer loop already goes by rows and all parts share one mesh. The total is `mesh.N` times the number of parts. For a mesh of 1600 cells and two parts the maximum is 3200, and the second part continues from 1600 instead of starting again at zero. If no part has limits the product would be 0, so I hold the maximum at 1 or more in case a progress bar dislikes an empty range.

Rows alone are not enough for a prompt stop, because their cost is uneven. Most rows are comparisons of counts, but where the contour runs along a row, many neighbouring cells fall in the band and each may need an exact evaluation. So `hoursAt` also reports each new evaluation, and after every 32 of them the hooks are pumped and asked. In a row with 500 new centres, that gives at least 15 looks within the row besides the one at its end. Centres found in the `exact` map are not reported, as they cost almost nothing.

Once a stop is seen, `GroundProgress` remembers it, so the code does not rely on `stopRequested` answering the same way twice. The column loop tests the flag right after the cheap test against `lowest`, so cells far below both limits pay nothing extra. If no later cell in the row passes that test, the check after `rowDone` ends the walk instead. Either way `CountOver` returns before `areaOver` is computed, and the loop over parts does not begin another part.

Take a check with one part on a mesh of 1200 rows, and a stop request that arrives while row 100 is being read. Under the present lines, the other 1099 rows are still walked, every `pass` is set, and `TraceParts` is called. Under the new lines, the request is seen at the latest when row 100 is done, `result.stopped` becomes true, and `CountAndRead` returns without setting `pass` or tracing. If the same check gets no request, the position runs from 0 to 1200 and is then set back to 0 before the contours begin.

A stopped result may now hold rows whose `cellsOver` is only partly counted. I leave them as they are, because `checked()` is already false for a stopped result, and the comment at `stopNow` says that a check stopped halfway has no verdict to show. The rows also keep the default `pass` of true, exactly as they do when the stop falls before the ground is read. Callers probably look at `stopped` first, since that need exists today. The comment itself does need mending, as it would otherwise still claim that the ground is read without a look at the request.

For a check that runs to the end, the decisions are untouched. The test of `over`, the order of cells, the sharing of exact durations between the two lines, and the increment of `evaluated` all stay the same. The new calls only read a flag or talk to the hooks. `CountOver` is called directly from `CountAndRead`, so pumping from inside it happens on the same thread as the pump in `stopNow`, and no locking is needed.

What a caller does notice is the new status text, "exact durations beyond the lines", worded to match the one for the lines, and the extra progress calls. Hooks that leave those methods at their empty defaults see no difference. The window and the command line get movement where there was none. The additional pumps are one per row and one per 32 evaluations, which should be small beside the exact evaluations, though I have not measured it.

A test should use hooks that begin requesting a stop when the new status arrives. It should expect `stopped` to be true, no contours, a last position of 0, and far fewer positions than the maximum. A second test should run the same scene with silent hooks and with recording hooks, and compare `cellsOver`, `areaOver`, `evaluated` and `pass` for every row. With zones beside the site, the recorded positions should rise by one across the parts, without falling back between them.

@@ -74,6 +74,47 @@
   if (values.empty()) return;
   verdict.maxCount = *std::max_element(values.begin(), values.end());
 }
+
+// How the reading of the ground beyond the lines talks to the run's hooks. The bar moves one
+// step per row of the mesh in each part, and the stop request is looked at after every row.
+// A row that runs along a limit's contour may hold many centres to evaluate exactly, so the
+// request is looked at within a row too, after every kCentresPerLook of them. A request once
+// seen stays seen. To be used from the thread that runs the check.
+class GroundProgress {
+ public:
+  GroundProgress(RunHooks& hooks, const DurationMesh& mesh, size_t parts) : hooks_(hooks) {
+    hooks_.status("exact durations beyond the lines");
+    hooks_.setMaximum(std::max(1, mesh.N * static_cast<int>(parts)));
+    hooks_.setPosition(0);
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // A row of the mesh has been read in one part.
+  void rowDone() {
+    hooks_.setPosition(++rows_);
+    look();
+  }
+  // The exact duration of a centre has been evaluated.
+  void centreDone() {
+    if (++centres_ % kCentresPerLook == 0) look();
+  }
+  // The reading is over, finished or stopped: the bar goes back to 0.
+  void finish() { hooks_.setPosition(0); }
+
+ private:
+  static constexpr long kCentresPerLook = 32;
+
+  void look() {
+    hooks_.pump();
+    if (hooks_.stopRequested()) stopped_ = true;
+  }
+
+  RunHooks& hooks_;
+  int rows_ = 0;
+  long centres_ = 0;
+  bool stopped_ = false;
+};
 
 // The ground beyond each line where its limit is reached. What is counted, per line: every
 // cell of the mesh whose centre lies outside the line's closed curve (sides and arcs, by
@@ -97,10 +138,12 @@
 // area is the mesh's (every cell counted at or over the threshold), as the contours draw
 // it, and no centre is evaluated for it. The exact durations of centres are kept between
 // the two lines. With within, only the cells whose centre it holds are counted (one zone's
-// part of the ground).
+// part of the ground). Every row read and every centre evaluated is told to progress; once
+// progress is stopped the counting ends where it stands, its cells incomplete and no area set.
 void CountOver(const ShadowCounts& counts, const DurationMesh& mesh,
                const std::vector<BoundaryLine>& lines, long slack, ExactShadowDay& day,
-               std::span<LineVerdict, 2> verdicts, const PlanTest* within) {
+               std::span<LineVerdict, 2> verdicts, const PlanTest* within,
+               GroundProgress& progress) {
   const double lowest = std::min(verdicts[0].threshold, verdicts[1].threshold) - slack;
   std::unordered_map<std::int64_t, long double> exact;
   const auto hoursAt = [&](int row, int col, const TAcadPoint& centre, LineVerdict& verdict) {
@@ -109,6 +152,7 @@
     if (it == exact.end()) {
       ++verdict.evaluated;
       it = exact.emplace(key, day.at(centre).hours).first;
+      progress.centreDone();
     }
     return it->second;
   };
@@ -124,6 +168,7 @@
     const std::uint16_t* values = counts.row(row);
     for (int col = 0; col < mesh.N; ++col) {
       if (!Reaches(values[col], lowest)) continue;
+      if (progress.stopped()) return;
       const TAcadPoint centre = CellCentre(mesh, row, col);
       if (within && !(*within)(centre)) continue;
       for (size_t j = 0; j < verdicts.size(); ++j) {
@@ -138,6 +183,8 @@
         if (over) ++verdict.cellsOver;
       }
     }
+    progress.rowDone();
+    if (progress.stopped()) return;
   }
   for (LineVerdict& verdict : verdicts) verdict.areaOver = verdict.cellsOver * mesh.c * mesh.c;
 }
@@ -340,8 +387,9 @@
                   within.empty() ? nullptr : &within[k / 2]);
     result.verdicts.push_back(std::move(verdict));
   }
-  // A stop request is honoured before the lines are read and before the ground beyond them:
-  // each is a bounded piece of work, and a check stopped halfway has no verdict to show.
+  // A stop request is honoured before the lines are read, which is a bounded piece of work,
+  // before the ground beyond them, and all through the reading of that ground
+  // (GroundProgress). A check stopped halfway has no verdict to show.
   const auto stopNow = [&] {
     hooks.pump();
     if (hooks.stopRequested()) result.stopped = true;
@@ -350,10 +398,16 @@
   if (stopNow()) return;
   const int stretches = ReadPartLines(buildings, parts, planes, within, threads, result);
   if (stopNow()) return;
-  for (size_t p = 0; p < parts.size(); ++p)
+  GroundProgress progress(hooks, result.mesh, parts.size());
+  for (size_t p = 0; p < parts.size() && !progress.stopped(); ++p)
     CountOver(*planes[parts[p].counting].counts, result.mesh, result.lines, StretchSlack(stretches),
               *planes[parts[p].counting].days[0], std::span<LineVerdict, 2>(&result.verdicts[2 * p], 2),
-              within.empty() ? nullptr : &within[p]);
+              within.empty() ? nullptr : &within[p], progress);
+  progress.finish();
+  if (progress.stopped()) {
+    result.stopped = true;
+    return;
+  }
   for (LineVerdict& verdict : result.verdicts) verdict.pass = !verdict.reachedOnLine() && verdict.cellsOver == 0;
   TraceParts(parts, planes, zoneParts, hooks, result);
 }
